The drag cases for sticker placement all run on a canvas of a single size, 340 points. A drag that ignored the canvas size it is given, or stopped at the same distance in points on any canvas, would still pass them. Please cover drags on smaller and larger canvases, including where the 220-unit limit falls on them, and a drag during which the canvas changes size. The sticker should keep following the pointer point for point, and its recorded start should stay put. The existing drag cases must keep their expectations.

The drag table calls `dragChanged` with the constant `canvas` for every translation, and its expected values divide by 0.6640625, the unit of a 340-point canvas. The function takes the canvas size as its fourth argument on each call, yet these cases never vary it. An implementation that hard-coded 0.6640625, or held the drag to 146.09375 points instead of 220 design units, would satisfy every row. The header promises more: one design unit is the canvas side divided by 512, and the limit is in design units.

The smallest way to close this is to let a row choose its canvas. I add a last member `canvasSize` to `Case`, with `canvas` as its default, and pass `c.canvasSize` in the loop. Because the member comes last and has a default initializer, the existing rows compile as they stand and still run at 340 points. A separate table for other sizes would repeat the loop and its checks, including those for the selection, the untouched neighbour and the stored start. Running every row at every size would mean computing the expectations from the same formula as the code, which pins less than literal numbers do.

I choose 256, 512 and 1024 points because their units are 0.5, 1 and 2, so the expected positions are short decimals that a reader can check by hand. Take a sticker at (10, -5) dragged by (40, -25) points. At 340 points, the only size the loop passes today, it lands at about (70.24, -42.65). With the size taken from the row, the same translation gives (50, -30) at 512 points, (90, -55) at 256 and (30, -17.5) at 1024. A fixed unit cannot satisfy these three rows.

The limit needs rows of its own, since a clamp applied in points could agree with the expectations at 340 points and be wrong elsewhere. On a 256-point canvas, 220 units are 110 points, so a translation of (109, -111) should leave x at 218 and hold y at -220. On a 1024-point canvas they are 440 points, so (400, -441) should give 200 and -220. Each of these rows has one axis just inside the limit and one just outside, so a limit that is too tight or too loose shows up in one of them. The comment on `edge` calls 146.09375 simply 220 units in points, which becomes misleading once rows have different canvases, so it now names the 340-point canvas.

A row has one canvas for its whole drag, so the table cannot express a canvas that changes size between two changes. The signature allows it, because the size comes with each call, and a studio sheet that is resized during a drag could probably cause it. I prefer a separate test here to a canvas size per translation, which would clutter every row for the sake of one case.

That test presses on a sticker at (30, -20) and then sends the same translation, (20, 10) points, at 256, 512, 1024 and again 256 points. The expected positions are (70, 0), (50, -10), (40, -15) and (70, 0). The return to 256 matters, because an implementation that added to the last position instead of counting from the start would not come back to (70, 0). The stored start is checked after each step and must remain (30, -20), since it is held in design units and the canvas has no bearing on it.

In the same loop I convert the start and the reached position with `canvasOffset` at the current unit and compare their difference with the translation. This states what the user sees: the sticker has moved by as many points as the pointer, whatever the canvas size. It holds here because none of the positions reaches the limit; beyond the limit the sticker stops and the pointer goes on.

Finally, the test ends the drag and starts a new one on a 512-point canvas. The new start should be (70, 0), the position reached at 256 points, because that position is also in design units. The new position checks use the tolerance of 1e-9 that the table already uses, so they do not depend on whether the code divides by the unit or multiplies by its inverse. None of this needs a new header or a change to the placement code.

@@ -55,8 +55,10 @@
         QPointF start;
         std::vector<QPointF> translations;
         QPointF expected;
+        // The side of the canvas the whole drag runs on, in points.
+        double canvasSize = canvas;
     };
-    const double edge = 146.09375; // 220 units in points
+    const double edge = 146.09375; // 220 units in points on the 340-point canvas
     // Translations are totals since the press, not increments. After an overshoot to 400 points
     // the sticker stands at 220; moving back to edge - 10 puts it at 220 - 10 / 0.6640625, about
     // 204.94, at once, because the excess is not remembered.
@@ -72,6 +74,13 @@
         {"no slack just short of the limit", {0, 0}, {{0, 0}, {400, 0}, {edge - 0.5, 0}}, {220 - 0.5 / 0.6640625, 0}},
         {"a press pulls a far sticker to the limit", {300, -260}, {{0, 0}}, {220, -220}},
         {"a press alone moves nothing", {12.5, -40}, {{0, 0}}, {12.5, -40}},
+        // A point is worth 512 / canvasSize units: 2 at 256 points, 1 at 512 and 0.5 at 1024.
+        {"two units per point at 256", {10, -5}, {{0, 0}, {40, -25}}, {90, -55}, 256},
+        {"one unit per point at 512", {10, -5}, {{0, 0}, {40, -25}}, {50, -30}, 512},
+        {"half a unit per point at 1024", {10, -5}, {{0, 0}, {40, -25}}, {30, -17.5}, 1024},
+        // The limit is 220 units on any canvas, so 110 points at 256 and 440 points at 1024.
+        {"the limit is 110 points at 256", {0, 0}, {{0, 0}, {109, -111}}, {218, -220}, 256},
+        {"the limit is 440 points at 1024", {0, 0}, {{0, 0}, {400, -441}}, {200, -220}, 1024},
     };
     for (const Case& c : cases) {
         const FolderStickerItem sticker = stickerAt(c.start.x(), c.start.y());
@@ -79,7 +88,7 @@
         // looking up the id would show.
         StickerDesign design = designWith({stickerAt(-5, -5), sticker});
         for (const QPointF& translation : c.translations) {
-            design = StickerPlacement::dragChanged(design, sticker.id, translation, canvas);
+            design = StickerPlacement::dragChanged(design, sticker.id, translation, c.canvasSize);
         }
         EXPECT_NEAR(design.stickers[1].x, c.expected.x(), 1e-9) << c.name;
         EXPECT_NEAR(design.stickers[1].y, c.expected.y(), 1e-9) << c.name;
@@ -89,6 +98,37 @@
         // (220, -220) while its start stays (300, -260).
         EXPECT_EQ(design.dragStartPositions.at(sticker.id), c.start) << c.name;
     }
+}
+
+// The start is kept in design units, so a canvas that changes size in the middle of a drag changes
+// only how many units the translation is worth.
+TEST(StickerPlacement, ADragGoesOnWhenTheCanvasChangesSize) {
+    struct Step {
+        double canvasSize;
+        QPointF expected;
+    };
+    const Step steps[] = {{256, {70, 0}}, {512, {50, -10}}, {1024, {40, -15}}, {256, {70, 0}}};
+    const QPointF start(30, -20);
+    const QPointF translation(20, 10);
+    const FolderStickerItem sticker = stickerAt(start.x(), start.y());
+    StickerDesign design = StickerPlacement::dragChanged(designWith({sticker}), sticker.id, QPointF(0, 0), 256);
+    for (const Step& step : steps) {
+        design = StickerPlacement::dragChanged(design, sticker.id, translation, step.canvasSize);
+        const QPointF reached(design.stickers[0].x, design.stickers[0].y);
+        EXPECT_NEAR(reached.x(), step.expected.x(), 1e-9) << step.canvasSize;
+        EXPECT_NEAR(reached.y(), step.expected.y(), 1e-9) << step.canvasSize;
+        EXPECT_EQ(design.dragStartPositions.at(sticker.id), start) << step.canvasSize;
+        // On the canvas the sticker has moved by as many points as the pointer.
+        const double unit = StickerPlacement::canvasUnit(step.canvasSize);
+        const QPointF moved = StickerPlacement::canvasOffset(reached, unit) - StickerPlacement::canvasOffset(start, unit);
+        EXPECT_NEAR(moved.x(), translation.x(), 1e-9) << step.canvasSize;
+        EXPECT_NEAR(moved.y(), translation.y(), 1e-9) << step.canvasSize;
+    }
+    // The next drag starts from the position reached, whatever canvas it runs on.
+    design = StickerPlacement::dragEnded(design, sticker.id);
+    design = StickerPlacement::dragChanged(design, sticker.id, QPointF(0, 0), 512);
+    EXPECT_NEAR(design.dragStartPositions.at(sticker.id).x(), 70, 1e-9);
+    EXPECT_NEAR(design.dragStartPositions.at(sticker.id).y(), 0, 1e-9);
 }
 
 TEST(StickerPlacement, ADragOfARemovedStickerSelectsItAndStoresNothing) {
